Recording a turn builds its history block in a buffer that starts empty and grows while the packets are copied in, so bytes already written get moved again during the simulation. Replaying has a similar cost, because the packet list of each block starts without room. Turns with orders should need one buffer allocation for the block when recording, and one allocation for the packet list when a replayed block holds up to eight packets. Recorded bytes, skipped empty turns and replay results must stay as they are, since existing histories have to keep playing.

WriteTurnBlock is the per-turn path while a game is being recorded. It creates an empty kl::ByteWriter, lets WriteTurnBlockBytes fill it, and hands the bytes to kl::AppendToFile. The writer stores its bytes in a std::vector, and nothing tells that vector how long the block will be. It therefore reallocates as the head and the packets go in, and each reallocation copies what is already there. ReadTurnBlockBytes has a smaller version of the same weakness: the HISTORY_BLOCK it fills has an empty packets vector, which grows as packets are added.

The size of a block is known before any byte is written. WriteTurnBlockBytes already derives the record count of each packet from two values: the count claimed at offset 9, and the room given by the packet's length. The rest is fixed: 12 bytes of block head, 4 bytes for the end mark and, for each packet with records, a 4-byte size, a 13-byte packet head and 14 bytes per record. I can add this up by reading a few bytes per packet and reserve exactly that much.

The count rule must not exist twice, because a measured size that follows a different rule from the writer would be worse than none. I move the length test, the room calculation and the std::min into RecordsToWrite, which answers 0 for a packet shorter than its head. WriteTurnBlockBytes calls it and keeps its existing test for a zero count, so short packets are still skipped there. TurnBlockSize calls the same function, and its comment says that it has to follow the layout WriteTurnBlockBytes produces.

I considered reserving inside WriteTurnBlockBytes, but that function appends to a writer supplied by the caller. A caller that puts many blocks into one writer would then ask for an exact capacity on each call, which can defeat the vector's geometric growth and make the total cost worse. In WriteTurnBlock the writer is always fresh, so an exact reservation is right. A buffer kept between turns would save the last allocation too, but it would need state that outlives the call, and one allocation per recorded turn is small next to appending to a file.

Take a turn with two usable packets, one with 3 records and one with 20. Their byte forms are 55 and 293 bytes, so with two 4-byte sizes, the 12-byte head and the 4-byte end mark the block has 372 bytes. Under the present lines the vector reaches 372 bytes through several growth steps, the exact number depending on the standard library. Under the new lines it reserves 372 bytes once and does not grow. A packet that claims 10 records but holds 4 counts as 4 in both functions, so a block with that packet alone measures 89 bytes.

A turn without orders measures 0, and WriteTurnBlock returns before it creates the writer. Today the same turn returns after the call, when out.size() is 0, so the file gets no bytes in either case. The mode and writeFailed check still comes first, so a session that is not recording does no measuring. The added cost is a second look at up to eight packet counts, which is tiny compared with recopying their records.

For replay I reserve kHistoryPlayerSlots entries in read.packets once the block head has been read successfully. A recording writes at most one packet per slot, so eight entries cover any block it makes. The number is not a limit: a file whose block holds more packets still makes the vector grow as it does now. Counting the packets first would mean walking the sizes twice, and the gain over a small fixed reservation does not justify that. Each packet still owns its own bytes vector, because HISTORY_PACKET is declared that way in the header.

Tests should pin down the bytes rather than the allocations. Useful cases are a turn with several packets, one whose claimed count exceeds its contents, one packet shorter than 13 bytes next to a good one, and a turn with no records that leaves the file length unchanged. Comparing the file contents with the output of WriteTurnBlockBytes covers the recording side. Reading a block with more than eight packets confirms that the reservation does not act as a bound.

@@ -66,6 +66,29 @@
 
 void StoreU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// How many records of a packet go into the history: none when it is too short for its head, and
+// never more than the bytes handed in hold.
+uint32_t RecordsToWrite(std::span<const uint8_t> packet) {
+    if (packet.size() < kHistoryPacketHeadBytes) return 0;
+    const uint32_t room = static_cast<uint32_t>((packet.size() - kHistoryPacketHeadBytes) / kHistoryRecordBytes);
+    // The smaller of the claimed count and the records present is used: a packet that claims
+    // 10 but holds 4 is written with 4.
+    return std::min(LoadU32(packet.data() + 9), room);
+}
+
+// The exact number of bytes WriteTurnBlockBytes makes of these packets, 0 for a turn without
+// orders. It must follow the layout written there.
+size_t TurnBlockSize(std::span<const std::span<const uint8_t>, kHistoryPlayerSlots> packets) {
+    size_t size = 0;
+    for (const std::span<const uint8_t> packet : packets) {
+        const uint32_t count = RecordsToWrite(packet);
+        if (count == 0) continue;
+        if (size == 0) size = kBlockHeadBytes + sizeof(kHistoryBlockEnd);
+        size += sizeof(int32_t) + kHistoryPacketHeadBytes + size_t(kHistoryRecordBytes) * count;
+    }
+    return size;
 }
 
 // Frees the loaded bytes and resets the read state, but leaves the mode and the paths, so a new
@@ -344,12 +367,7 @@
     // no bytes at all.
     bool head = false;
     for (const std::span<const uint8_t> packet : packets) {
-        if (packet.size() < kHistoryPacketHeadBytes) continue;
-        // Never more records than the bytes handed in hold.
-        const uint32_t room = static_cast<uint32_t>((packet.size() - kHistoryPacketHeadBytes) / kHistoryRecordBytes);
-        // The smaller of the claimed count and the records present is used: a packet that claims
-        // 10 but holds 4 is written with 4.
-        const uint32_t count = std::min(LoadU32(packet.data() + 9), room);
+        const uint32_t count = RecordsToWrite(packet);
         if (count == 0) continue;
         if (!head) {
             out.I32(tick);
@@ -371,10 +389,13 @@
 void WriteTurnBlock(COMMAND_LOG& log, int32_t tick, int32_t seed, int32_t draw_sum,
                     std::span<const std::span<const uint8_t>, kHistoryPlayerSlots> packets) {
     if (log.mode != COMMAND_LOG_RECORD || log.writeFailed) return;
+    // An empty turn is not written, and the reader sees no block for that tick.
+    const size_t size = TurnBlockSize(packets);
+    if (size == 0) return;
     kl::ByteWriter out;
+    // Room for the whole block at once, so the buffer does not grow while packets are copied in.
+    out.bytes().reserve(size);
     WriteTurnBlockBytes(out, tick, seed, draw_sum, packets);
-    // An empty turn is not written, and the reader sees no block for that tick.
-    if (out.size() == 0) return;
     if (!kl::AppendToFile(log.commandLogPath, out.bytes().data(), out.size())) ReportWriteFailure(log);
 }
 
@@ -388,6 +409,9 @@
     read.seed = in.I32();
     read.drawSum = in.I32();
     if (!in.ok()) return false;
+    // A recorded block has at most one packet for each slot. This is room and not a limit: a file
+    // with more packets in a block makes the list grow.
+    read.packets.reserve(kHistoryPlayerSlots);
     for (;;) {
         const int32_t size = in.I32();
         if (!in.ok()) return false;
